The board command tests save a board only by passing the complete text as one argument. `save_board_state` can also take its text in parts while the page is still writing it, and no test here goes that way, so a fault there could corrupt or lose a board while the suite stays green. Cover it: a board saved in parts is stored and loads back intact, a save abandoned midway leaves the stored board alone and does not stop the next save, and a refused document or an unresolved data folder gives the same error text as a whole save.

The present tests reach `save_board_state` through `call`, which hands over a complete argument object and turns the outcome into the result's JSON or the error's display text. That is one of two ways into the command. `Command` also has a `stages` member, which returns a `TextStages` object that takes the parts through `append` and the whole text through `finish`. The command's own description says that it writes a text arriving in stages as it comes, so this is a second write path to the user's board file, and it has no check here.

The gap matters because the two paths can fail differently. A whole save has the full document before it touches anything. A staged save probably has a partly written file on disk while the page is still sending, so it can drop a part, repeat one, or leave the stored board damaged when the call is abandoned. None of that would show in a test that only ever passes `jsonContent` in one piece.

I want a helper beside `call` that plays the sender's role: it begins the stages, appends consecutive slices of a chosen size, and finishes with the full text. It returns a string in the same form as `call`, the dumped reply or the first error's display text. The alternative is to write out the begin, append and finish steps in each test, but then every test repeats the error handling, and a staged reply can no longer be compared directly with the text that a whole save gives. Returning the first error also means the tests do not fix which step refuses, and that is an implementation choice I would rather leave open.

The slicing needs one caution. `TextStages` expects each part to end on a whole UTF-8 character, and cutting by byte count guarantees that only for ASCII. The documents from `board_text` with the ids I use are ASCII, so any slice size is valid, and I state the restriction in the helper's comment. The last slice needs no special case, because `std::string_view::substr` shortens the count at the end of the text.

For the successful case I use a board with 100,000 bytes of filler and parts of 4096 bytes. With the surrounding JSON that makes 25 appends, the last one shorter than the others. The reply has to begin with `{"success":true,"revision"`, the file has to equal the text byte for byte, and the load has to return it with revision 0 and `isRecovered` false. A lost or doubled part would show in the file comparison. Today the round trip covers only the small `round-trip` board, passed whole.

The load check needs the same three-field record that the round-trip test builds inline from `content`, `revision` and `isRecovered`. With three tests comparing against it, I prefer to build it in one function, `loaded_reply`, which uses `nlohmann::ordered_json` so that the key order stays part of the comparison. The round-trip test then calls that function and still compares the same string, so its check is as strict as before.

Abandonment needs its own test, because the helper always runs to the end or to an error. The test first saves a board with the id `stored`, then begins stages for another one, appends half of its text and lets the object go out of scope without calling `finish`. The file must still hold the `stored` text, and a load must return it as not recovered. A further staged save must then succeed and replace the file, which would catch an abandoned attempt that blocks the next one. I do not check for leftover temporary files, since how the command names or cleans them is not something this test should assume.

The refusals go next to their whole-text counterparts, with the same expected messages. For `{}`, a whole save gives "Storage error: Board schema validation failed: missing field `schemaVersion`". The staged call sends `{` and `}` as separate parts, then finishes with `{}`, and should give the same text, since `finish` receives the complete document to check. The existing check that no board file exists comes after both calls, so it now covers the staged refusal too. With the `lost` handle, the staged save should report the same "no home folder" failure as the load and the whole save.

Finally, I want the commands test to state which command offers stages: the save does and the load does not, because the load has no text argument to start on. If the save ever stopped offering them, that check would name the cause plainly, while the other tests would only fail on calling an empty `std::function`. Everything here drives the command objects directly, so the bridge's own splitting of the incoming text remains a matter for other tests.

@@ -16,6 +16,29 @@
     if (!bound) return "argument error: " + bound.error();
     auto reply = (*bound)(app);
     return reply ? reply->dump() : reply.error().display();
+}
+
+// Hands the text over in parts of `part_size` bytes, then finishes with the whole of it; the reply
+// in the same form as call() gives it. The text must be ASCII: a part ends on a whole character.
+std::string call_in_stages(const Command& command, AppHandle& app, const std::string& text,
+                           std::size_t part_size) {
+    auto stages = command.stages(app);
+    if (!stages) return stages.error().display();
+    for (std::size_t at = 0; at < text.size(); at += part_size) {
+        auto taken = (*stages)->append(std::string_view(text).substr(at, part_size));
+        if (!taken) return taken.error().display();
+    }
+    auto reply = (*stages)->finish(text);
+    return reply ? reply->dump() : reply.error().display();
+}
+
+// The load's reply for a stored board that needed no recovery.
+std::string loaded_reply(const std::string& text) {
+    nlohmann::ordered_json record;
+    record["content"] = text;
+    record["revision"] = 0;
+    record["isRecovered"] = false;
+    return record.dump();
 }
 
 class BoardCommandsTest : public ::testing::Test {
@@ -38,6 +61,9 @@
     EXPECT_EQ(load_.abnormal_end.message_prefix, "Async load task failed: ");
     EXPECT_EQ(save_.abnormal_end.kind, AppError::Kind::Storage);
     EXPECT_EQ(save_.abnormal_end.message_prefix, "Async save task failed: ");
+    // Only the save has a text it can start on before all of it has arrived.
+    EXPECT_TRUE(save_.stages);
+    EXPECT_FALSE(load_.stages);
 }
 
 TEST_F(BoardCommandsTest, LoadWithoutBoardFileRepliesNullAndCreatesTheDataFolder) {
@@ -54,15 +80,38 @@
     EXPECT_GT(saved["revision"].get<std::uint64_t>(), 1700000000u);
     EXPECT_EQ(read_file(data_dir() / "korvo_board_v1.json"), text);
 
-    nlohmann::ordered_json expected;
-    expected["content"] = text;
-    expected["revision"] = 0;
-    expected["isRecovered"] = false;
-    EXPECT_EQ(call(load_, app_, nlohmann::json::object()), expected.dump());
+    EXPECT_EQ(call(load_, app_, nlohmann::json::object()), loaded_reply(text));
+}
+
+TEST_F(BoardCommandsTest, SaveInStagesStoresTheWholeText) {
+    std::string text = board_text("staged", 100'000);
+    std::string reply = call_in_stages(save_, app_, text, 4096);
+    EXPECT_EQ(reply.substr(0, 26), R"({"success":true,"revision")") << reply;
+    EXPECT_EQ(read_file(data_dir() / "korvo_board_v1.json"), text);
+    EXPECT_EQ(call(load_, app_, nlohmann::json::object()), loaded_reply(text));
+}
+
+TEST_F(BoardCommandsTest, AbandonedStagesLeaveTheStoredBoard) {
+    std::string stored = board_text("stored");
+    ASSERT_TRUE(call(save_, app_, {{"jsonContent", stored}}).starts_with(R"({"success":true)"));
+    std::string next = board_text("next");
+    {
+        auto stages = save_.stages(app_);
+        ASSERT_TRUE(stages.has_value());
+        ASSERT_TRUE((*stages)->append(std::string_view(next).substr(0, next.size() / 2)).has_value());
+    }
+    EXPECT_EQ(read_file(data_dir() / "korvo_board_v1.json"), stored);
+    EXPECT_EQ(call(load_, app_, nlohmann::json::object()), loaded_reply(stored));
+
+    // The abandoned attempt does not stand in the way of the next one.
+    EXPECT_TRUE(call_in_stages(save_, app_, next, 64).starts_with(R"({"success":true)"));
+    EXPECT_EQ(read_file(data_dir() / "korvo_board_v1.json"), next);
 }
 
 TEST_F(BoardCommandsTest, RefusalsArriveAsDisplayTexts) {
     EXPECT_EQ(call(save_, app_, {{"jsonContent", "{}"}}),
+              "Storage error: Board schema validation failed: missing field `schemaVersion`");
+    EXPECT_EQ(call_in_stages(save_, app_, "{}", 1),
               "Storage error: Board schema validation failed: missing field `schemaVersion`");
     EXPECT_TRUE(call(save_, app_, nlohmann::json::object()).starts_with("argument error: "));
     EXPECT_TRUE(call(save_, app_, {{"jsonContent", 5}}).starts_with("argument error: "));
@@ -70,6 +119,8 @@
 
     test::FakeAppHandle lost(std::unexpected("no home folder"));
     EXPECT_EQ(call(load_, lost, nlohmann::json::object()), "Storage error: Failed to resolve app data dir: no home folder");
+    EXPECT_EQ(call_in_stages(save_, lost, board_text("x"), 64),
+              "Storage error: Failed to resolve app data dir: no home folder");
     EXPECT_EQ(call(save_, lost, {{"jsonContent", board_text("x")}}),
               "Storage error: Failed to resolve app data dir: no home folder");
 
